The grid profile tests say little about the messages a user reads when a step is refused. Only a line whose two ends coincide is tried, and for it the test checks merely that some reason comes back. A coordinate system that cannot be read, or one in degrees, should be covered too. The reason should carry the map's own sentence, and the stations, line and azimuth should stay as they were, also when a profile was placed before. The left-out message needs a check. When placing a line fails unexpectedly, the test output should show why in readable text.

The function under test, `applyGridProfile`, returns a `QString`: empty when the line was placed, otherwise the reason it was not. That reason is what the user reads, so it matters as much as the model state. The present placement test reduces it to `why.isEmpty()` compared with `c.placed`. A refusal that returned a single stray character would satisfy that check.

The table behind it is thin as well. It holds two lines: 0,0 to 3000,4000 with no system, which can be placed, and 5,5 to 5,5, which cannot. The declaration of `ProfileLine::make` names three causes of failure: the system cannot be read, the system is not projected, or the ends coincide. Only the last one is exercised here, so the two causes that come from the coordinate system go through `applyGridProfile` without any check in this test.

I add one case for each missing cause. `EPSG:999999` has the form of an EPSG code, but no system carries that number, so PROJ cannot read it. `EPSG:4326` is readable but geographic, and distances along the line are taken on the map, so it has to be refused. In both cases the end points are distinct, which means the system is the only fault and the case cannot pass because of coincident ends.

For the content of the reason I do not want to type expected sentences into the table. The wording belongs to the map code, and a copy of it here would be a guess that breaks whenever somebody rephrases it. The comment on `MapResult` says its error is shown to the user as it stands. The test can therefore ask `map::ProfileLine::make` for the same record and look for that sentence inside the reason that came back.

I use containment and not equality, because a caller that puts a few words in front of the sentence would still tell the user what is wrong. Containment has one trap: an empty string is found in every string. The test therefore first checks that the sentence from `make` is not empty, while the comparison of `why.empty()` with `c.placed` already requires a non-empty reason for a refused line.

The state after a refusal is also checked loosely today. For 5,5 to 5,5 the test compares `NumStations` with its earlier value and sees that no `ProfileLine` was set. If the positions or observed values were overwritten while the count stayed the same, nothing would fail. The header promises that the model is unchanged, so I compare each station's position and observed gravity before and after, and the magnetic azimuth too. Comparing the vectors also compares their lengths, so the old check on the count is kept for refused lines.

A small helper collects the pairs from `StationX` and `ObservedGravity`, from 1 to `NumStations`, because those arrays are indexed from 1. I prefer this to comparing the `Array1` members directly. They hold `MaxStations` elements, most of them unused, and GoogleTest has no useful way to print them. A vector of pairs prints as numbers, so a failure shows which station moved.

A fresh workspace has no line, so "still no line" is the easy half of the promise. The harder half is a user who has a placed profile and then picks a bad line. I add a test that places 0,0 to 3000,4000 with three gravity stations and then applies a two-station profile with values 7 and 8 along a refused line. An implementation that replaces the stations before it checks the line would leave two stations, where three are expected. The record, the azimuth and the source text must also still be those of the first line.

The source text in that test follows from a case that is already in the azimuth test: a line with no system gives "From the profile line (grid convergence 0.00 degrees)". After a refusal in a fresh workspace the text has to be "Typed", as it is for a model without a line. Checking both means that a refused line cannot be presented to the user as the origin of the azimuth.

The other message the user reads after a cut is `leftOutText`, and its comment gives the sentence for 12 of 200 and the empty text for none. I build exactly those two inputs from samples: 200 positions and a gravity grid that lacks the first 12 of them, or lacks none. That way the count comes from `profileFromSamples`, not from a field set by hand. I leave out the case of a single position, because the comment does not say whether the verb changes there, and a test should not settle that by guessing.

What remains is how the tests report a failure of their own. The panel test compares a `QString` with `QString()`, and the horizon test compares one with `""`. GoogleTest does not know `QString`, so it probably prints a list of character objects or bytes, and the sentence that explains the failure is lost. In the azimuth test the result of `placeProfile` is reduced to `ok()` inside the assertion, so its `error` is thrown away at the moment it would help.

I considered streaming `why.toStdString()` at each call. That repeats the conversion, and the unreadable value would still be printed beside it. A helper that applies the profile and returns the reason as `std::string` is shorter and makes the compared value itself readable. For `placeProfile` there is nothing to convert: keeping the result in a variable lets the assertion stream `placed.error`.

Two inputs show the difference. For 5,5 to 5,5, the present lines accept any non-empty reason as long as the count is unchanged and no line is set; the new ones also require the map's sentence, equal station pairs, an equal azimuth and the text "Typed". For 0,0 to 3000,4000, both expect an empty reason, 3 stations and an azimuth near 36.8699. If that line were refused by mistake, the present output would show that values differ but not why, while the new output contains the reason.

All of this rests on behaviour the headers state, so I expect the program to pass without any change to it. One point should still be checked when the tests run: that the reason from `applyGridProfile` does contain the sentence from `make`. It very probably does, since `placeProfile` returns the same `MapResult<ProfileLine>` type and is described as failing when the line cannot be made. The two EPSG cases need PROJ's database, which the UTM 33 azimuth case already depends on.

@@ -20,6 +20,22 @@
     for (auto [x, v] : values)
         r.samples.stations.push_back({x, v});
     return r;
+}
+
+// Applies the profile and gives the reason it was refused ("" when the line was placed), as a
+// std::string so that a failed check prints the sentence itself.
+std::string applyError(Workspace& ws, const GridProfile& p, const ProfileLineRecord& line)
+{
+    return applyGridProfile(ws, p, line).toStdString();
+}
+
+// The model's gravity stations, each a position and its observed value.
+std::vector<std::pair<double, double>> stationsOf(const Model& m)
+{
+    std::vector<std::pair<double, double>> out;
+    for (int i = 1; i <= m.NumStations; ++i)
+        out.emplace_back(m.StationX[i], m.ObservedGravity[i]);
+    return out;
 }
 
 }  // namespace
@@ -71,29 +87,65 @@
     }
 }
 
-// A 3000 by 4000 line can be placed; one starting and ending at 5,5 has no direction and cannot.
+// A 3000 by 4000 line can be placed; one starting and ending at 5,5 has no direction and cannot,
+// nor can one in a system PROJ does not know or in one of longitude and latitude.
 TEST(GridProfile, ThePlaceIsSetOnlyWhenTheLineCanBeMade)
 {
     struct Case {
+        const char* name;
         ProfileLineRecord line;
         bool placed;
     };
-    const Case cases[] = {{{0, 0, 3000, 4000, "-"}, true}, {{5, 5, 5, 5, "-"}, false}};
+    const Case cases[] = {
+        {"3000 by 4000", {0, 0, 3000, 4000, "-"}, true},
+        {"the ends coincide", {5, 5, 5, 5, "-"}, false},
+        {"a system that cannot be read", {0, 0, 3000, 4000, "EPSG:999999"}, false},
+        {"a system in degrees", {15, 59, 16, 60, "EPSG:4326"}, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Workspace ws;
         GridProfile p = profileFromSamples({0, 1, 2}, {grid(GridRole::Gravity, {{0, 1}, {1, 2}, {2, 3}})});
         ws.model.UnitsKm = true;
-        const int stationsBefore = ws.model.NumStations;
-        const QString why = applyGridProfile(ws, p, c.line);
-        // An empty reason means the line was placed; otherwise the profile line and the stations
-        // stay as they were.
-        EXPECT_EQ(why.isEmpty(), c.placed);
+        const auto stationsBefore = stationsOf(ws.model);
+        const double azimuthBefore = ws.model.Mag.FieldAzimuth;
+        const std::string why = applyError(ws, p, c.line);
+        // An empty reason means the line was placed; otherwise the profile line, the stations and
+        // the azimuth stay as they were.
+        EXPECT_EQ(why.empty(), c.placed) << why;
         EXPECT_EQ(ws.model.ProfileLine.has_value(), c.placed);
-        EXPECT_EQ(ws.model.NumStations, c.placed ? 3 : stationsBefore);
         if (c.placed) {
+            EXPECT_EQ(ws.model.NumStations, 3);
             EXPECT_NEAR(ws.model.Mag.FieldAzimuth, 36.8699, 1e-3);   // atan2(3, 4): no convergence without a system
+        } else {
+            // The user reads the map's own sentence.
+            const std::string reason = map::ProfileLine::make(c.line, true).error;
+            EXPECT_FALSE(reason.empty());
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+            EXPECT_EQ(stationsOf(ws.model), stationsBefore);
+            EXPECT_EQ(ws.model.Mag.FieldAzimuth, azimuthBefore);
+            EXPECT_EQ(azimuthSourceText(ws.model).toStdString(), "Typed");
         }
     }
+}
+
+// A line refused after another was placed leaves the first profile as it stands.
+TEST(GridProfile, ARefusedLineKeepsTheProfilePlacedBefore)
+{
+    Workspace ws;
+    ws.model.UnitsKm = true;
+    const ProfileLineRecord first{0, 0, 3000, 4000, "-"};
+    const GridProfile placed = profileFromSamples({0, 1, 2}, {grid(GridRole::Gravity, {{0, 1}, {1, 2}, {2, 3}})});
+    ASSERT_EQ(applyError(ws, placed, first), "");
+    const auto stationsBefore = stationsOf(ws.model);
+    const double azimuthBefore = ws.model.Mag.FieldAzimuth;
+
+    const GridProfile next = profileFromSamples({0, 1}, {grid(GridRole::Gravity, {{0, 7}, {1, 8}})});
+    EXPECT_NE(applyError(ws, next, {5, 5, 5, 5, "-"}), "");
+    EXPECT_TRUE(ws.model.ProfileLine == first);
+    EXPECT_EQ(stationsOf(ws.model), stationsBefore);
+    EXPECT_EQ(ws.model.Mag.FieldAzimuth, azimuthBefore);
+    EXPECT_EQ(azimuthSourceText(ws.model).toStdString(), "From the profile line (grid convergence 0.00 degrees)");
 }
 
 // The source text says whether the field azimuth was typed or came from a placed line, with the
@@ -120,13 +172,34 @@
         Model m;
         m.UnitsKm = true;
         if (c.line) {
-            ASSERT_TRUE(map::placeProfile(m, *c.line).ok());
+            const auto placed = map::placeProfile(m, *c.line);
+            ASSERT_TRUE(placed.ok()) << placed.error;
         }
         // An azimuth set after the line was placed overrides the line's, so the text becomes
         // "Typed".
         if (c.typed)
             m.Mag.FieldAzimuth = *c.typed;
         EXPECT_EQ(azimuthSourceText(m).toStdString(), c.text);
+    }
+}
+
+// The message after a cut counts the positions dropped; there is none when every one was kept.
+TEST(GridProfile, TheLeftOutTextCountsThePositionsDropped)
+{
+    const struct {
+        int holes;   // the first positions, where the grid has no value
+        const char* text;
+    } cases[] = {{0, ""}, {12, "12 of 200 stations were left out over no-data or off the grid."}};
+    for (const auto& c : cases) {
+        std::vector<double> at;
+        std::vector<std::pair<double, double>> values;
+        for (int i = 0; i < 200; ++i) {
+            at.push_back(i);
+            if (i >= c.holes)
+                values.emplace_back(i, 1.0);
+        }
+        const GridProfile p = profileFromSamples(at, {grid(GridRole::Gravity, values)});
+        EXPECT_EQ(leftOutText(p).toStdString(), c.text);
     }
 }
 
@@ -141,8 +214,8 @@
         Workspace ws;
         ws.model.UnitsKm = true;
         const GridProfile p = profileFromSamples({0, 1, 2}, {grid(c.role, {{0, 1}, {1, 2}, {2, 3}})});
-        // An empty QString is success.
-        ASSERT_EQ(applyGridProfile(ws, p, {0, 0, 3000, 4000, "-"}), QString());
+        // An empty reason is success.
+        ASSERT_EQ(applyError(ws, p, {0, 0, 3000, 4000, "-"}), "");
         EXPECT_EQ(ws.display.ShowMagnetic, c.shown) << static_cast<int>(c.role);
     }
 }
@@ -239,7 +312,7 @@
     const ProfileLineRecord line{0, 0, 3000, 0, "-"};
     for (double depth : {2.0, 3.0}) {
         const GridProfile p = profileFromSamples({0, 1, 2, 3}, {grid(GridRole::HorizonDepth, {{0, depth}, {3, depth}})});
-        ASSERT_EQ(applyGridProfile(ws, p, line), "");
+        ASSERT_EQ(applyError(ws, p, line), "") << "depth " << depth;
         // The colour is set only after the first cut, so the second cut must keep it.
         if (depth == 2.0)
             ws.overlays.pointSets[0].colour = 0x123456;   // as the user set it
